The corner tables are filled with offsets that nothing verifies. A rectangle that leaves its window, or a table that ends up with the wrong number of entries, only shows later as odd classifier results. Please add a build option, FACE_CASCADE_CHECK_TABLES, for people working on the scaling or turning geometry. With it defined, filling the tables must stop the program with a message on stderr at the first rectangle outside its window or the first table of the wrong length. Builds without it must behave as today. The header comment should also state the turned corner range correctly.

PutCorners turns a scaled rectangle into the requested orientation and writes four element offsets, computed from the stride and the turned coordinates. It takes the rectangle on trust. If the geometry is wrong, the offset is still a valid-looking number, because one integral row runs into the next. The classifier then sums the wrong pixels and gives a slightly different score, which is a poor starting point for finding a geometry mistake.

The count of entries is equally implicit. Type-2 features take one path through the inner loop when upright and another when turned, and the other types take a third. Each path advances out[o] by its own calls. The number of entries has to come to 8 per feature, or 12 for type 2, which is the layout that the cascade header documents. If a change to one branch dropped a call, every later feature in that table would shift, and nothing in the loop would notice.

I want the check to be a build option and not a permanent test. The loader probably already rejects features that leave the window, so for a loaded model the check only confirms what should hold, and normal builds need not pay for it on every rectangle of every scale. I also prefer a message followed by abort over assert. Someone who defines FACE_CASCADE_CHECK_TABLES has asked for the check, and assert would silently vanish in a build with NDEBUG. Returning early is worse still, because it would leave the tables half filled and the function has no status to report.

The bounds need care, since the file comment is imprecise. It says that turned features read cells -2 to S - 3, which describes the half-open pixel columns of the mirrored axis but not the corner cells. A rectangle at x = 0 has its far corner at S - 2 after a quarter turn. On the axis that is not mirrored, corners still run from 0 to S, as they do upright. So the allowed interval is 0 to S, shifted by -2 on y for orientation index 1 and on x for index 2. I correct the comment as well, because the check has to agree with it.

Take a window side of 20, a stride of 100 and a rectangle at x = 0, y = 4 that is 10 wide and 6 high. The first quarter turn puts it at column 4 and row 8, 6 wide and 10 high, so the offsets are 804, 810, 1804 and 1810. The lower corners are in row 18, which is exactly S - 2. The present code writes these numbers, and the new code writes the same ones with or without the option. A limit of S - 3 applied to corners would wrongly reject this rectangle.

Now move the same rectangle to x = 12. Its right edge is at 22, outside the window. Today the upright offsets are stored without complaint, and the turned copy starts at row -4, beyond the two guard rows. With the option, the program stops at orientation index 0, before that rectangle's offsets are written, and the message gives 12,4 10x6 and side 20. The rectangle in the message is the turned one, and the orientation is the table index from 0 to 2, which differs by one from the numbering in the file comment.

For the length, I compare how far out[o] has moved from cornerTables[o][k] with the sum of typeCounts times FeatureCorners, once per scale after all types are done. A stage with two type-0 features and one type-2 feature must give 28 in all three orientations. FeatureCorners is the right source, since cascade_geometry.h already declares it as the number of offsets a feature takes.

Without the macro, both checks are empty inline functions, so the filling loop needs no conditional blocks and the stored offsets do not change. A useful test build defines the option and initialises the built-in model at its full scale count, which should finish silently. A separate case could feed a hand-made rectangle that crosses the window edge and expect the abort.

@@ -8,9 +8,14 @@
  * (x, y + h), (x + w, y + h). The first quarter turn (orientation 2, the
  * face's top towards the left) puts it at columns [y, y + h) and rows
  * [S - 2 - x - w, S - 2 - x); the second (orientation 3, top towards the
- * right) at columns [S - 2 - y - h, S - 2 - y) and rows [x, x + w). Turned
- * features thus read cells -2 .. S - 3 of a window, which is why integral
- * images carry a zero guard of two rows and two entries in front.
+ * right) at columns [S - 2 - y - h, S - 2 - y) and rows [x, x + w). On the
+ * mirrored axis turned corners thus lie at cells -2 .. S - 2 of a window (on
+ * the other axis at 0 .. S, as upright), which is why integral images carry
+ * a zero guard of two rows and two entries in front.
+ *
+ * A build with FACE_CASCADE_CHECK_TABLES defined checks these ranges and the
+ * length of every table while filling them, and aborts with a message on
+ * stderr at the first mismatch.
  *
  * Type-2 features keep the whole square and the top-left and bottom-right
  * quarters upright; turned they keep the quarters that were top-right and
@@ -18,6 +23,11 @@
  * quarter-turn stage sum negates it back.
  */
 #include "face/model/face_cascade.h"
+
+#ifdef FACE_CASCADE_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "face/model/cascade_geometry.h"
 
@@ -46,8 +56,40 @@
   return t;
 }
 
+#ifdef FACE_CASCADE_CHECK_TABLES
+/* The turned rectangle has a positive size and its corners in the window. */
+void CheckCorners(const ScaledRect &t, MLong orientation, MLong side) {
+  MLong left = orientation == 2 ? -2 : 0;
+  MLong top = orientation == 1 ? -2 : 0;
+  if (t.w > 0 && t.h > 0 && t.x >= left && t.x + t.w <= left + side && t.y >= top &&
+      t.y + t.h <= top + side)
+    return;
+  fprintf(stderr, "cascade tables: orientation %d: rectangle %d,%d %dx%d outside window side %d\n",
+          orientation, t.x, t.y, t.w, t.h, side);
+  abort();
+}
+
+/* Every orientation's table of scale k took the entries its features need. */
+void CheckTableLengths(const FaceCascadeStage &st, MLong k, MLong *const *out) {
+  MLong want = 0;
+  for (MLong ty = 0; ty < FACE_CASCADE_TYPES; ++ty)
+    want += st.typeCounts[ty] * facemodel::FeatureCorners(ty);
+  for (MLong o = 0; o < FACE_CASCADE_ORIENTATIONS; ++o) {
+    MLong got = (MLong)(out[o] - st.cornerTables[o][k]);
+    if (got == want) continue;
+    fprintf(stderr, "cascade tables: orientation %d scale %d: %d entries, expected %d\n", o, k,
+            got, want);
+    abort();
+  }
+}
+#else
+inline void CheckCorners(const ScaledRect &, MLong, MLong) {}
+inline void CheckTableLengths(const FaceCascadeStage &, MLong, MLong *const *) {}
+#endif
+
 MLong *PutCorners(MLong *out, const ScaledRect &r, MLong orientation, const Placement &p) {
   ScaledRect t = Turn(r, orientation, p.side);
+  CheckCorners(t, orientation, p.side);
   MInt64 top = (MInt64)t.y * p.stride, bottom = (MInt64)(t.y + t.h) * p.stride;
   out[0] = (MLong)(top + t.x);
   out[1] = (MLong)(top + t.x + t.w);
@@ -103,6 +145,7 @@
           }
         }
       }
+      CheckTableLengths(*st, k, out);
     }
   }
 }
